An attached image with transparent areas shows whatever lies beneath the card through those areas, so a logo or a cut-out is hard to tell from its surroundings. Show a checkerboard in theme colours behind such pictures; opaque pictures should look as they do now.

In the `Content::picture` case, `paintEvent` computes a `target` rectangle and calls `painter.drawImage(target, m_picture)`. It paints no background before that call. This is fine for an opaque picture, because the scaled image covers the card. A picture with an alpha channel is blended onto whatever is already there, which is the parent's background, so its transparent parts look like holes in the card.

A plain fill with `colors.surface` would close the holes, but the user could not tell transparency from a picture that really has that flat colour. A checkerboard is the usual sign for transparency, and two theme colours, `surface` and `surfaceVariant`, let it follow light and dark themes. I draw it only when `m_picture.hasAlphaChannel()` is true, so a photo without alpha costs no extra fills. Flattening the picture once after decoding would also work, but it would fix the colours in the image and scale the squares along with it. Painting the grid in card coordinates keeps each square at 8 logical pixels, whatever the picture's size.

Take a fully transparent PNG. Today the points (4, 4) and (12, 4) both show the parent's background. With the grid, (4, 4) lies in row 0, column 0 and becomes `surfaceVariant`, while (12, 4) lies in column 1 and keeps the `surface` base. The next row starts one square further right, so (4, 12) is `surface`. The caption gradient is probably painted afterwards and darkens the lower part, so these values hold for points above it.

A picture that has an alpha channel but only opaque pixels gets the grid too, and `drawImage` then covers it. Squares at the right and bottom edges may reach past the card, where the painter cuts them off. A test should render a transparent picture and compare two neighbouring squares above the caption with the two theme colours, and it should check that an opaque picture keeps its own colour. It still has to be checked that `surface` and `surfaceVariant` differ enough in both themes for the pattern to be seen.

@@ -28,6 +28,21 @@
 constexpr double kImageStateIconSize = 24;
 // Pictures are decoded no larger than this, a few times the card, so a huge photo costs little.
 constexpr int kImagePreviewDecodeLimit = 512;
+// Side of one square of the checkerboard behind a picture with an alpha channel.
+constexpr int kTransparencySquare = 8;
+
+// Fills `area` with `base` and lays every other square over it in `square`, so the transparent
+// parts of a picture read as transparent instead of showing what lies beneath the card.
+void paintTransparencyGrid(QPainter& painter, const QSize& area, const QColor& base, const QColor& square) {
+    painter.fillRect(QRect(QPoint(0, 0), area), base);
+    for (int row = 0; row * kTransparencySquare < area.height(); ++row) {
+        // Odd rows start one square further right, which gives the alternating pattern.
+        for (int column = row % 2; column * kTransparencySquare < area.width(); column += 2) {
+            painter.fillRect(column * kTransparencySquare, row * kTransparencySquare, kTransparencySquare,
+                             kTransparencySquare, square);
+        }
+    }
+}
 
 // The reader reports the size without decoding the pixels, so a large picture can be scaled while
 // it is read: 4000 x 3000 becomes 512 x 384. Smaller pictures keep their size, and when the size
@@ -190,6 +205,9 @@
             // 100 card is scaled to 200 x 100 and drawn from x -50.
             const QRectF target(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2),
                                 covered);
+            if (m_picture.hasAlphaChannel()) {
+                paintTransparencyGrid(painter, size(), colors.surface, colors.surfaceVariant);
+            }
             painter.drawImage(target, m_picture);
             break;
         }
